When an oblivious classification tree is trained with a thread pool, scoring a level uses the pool, but making the chosen split does not. Each leaf's rows are partitioned and its classes counted on the calling thread, and so is the class count of the root. On large tables this serial part is repeated at every level and limits what extra threads bring.

Please let the split step and the root's class count use the training pool when there is enough work. The trained tree must be identical for any thread count, and training without a pool must work as it does today.

The pool already does the scoring work: `choose` hands `context_.pool` to the level's histogram and gain passes. What follows the choice does not use it. `split` calls `buffer_.partition` without a pool argument, then runs `class_counts` over the whole left part in one go. `root` does the same over every row of the buffer. Across one level the leaves together cover all rows, so each level pays for a full serial pass of side reads and swaps, plus a count of the left rows.

There are two shapes of parallelism here. Once a level has several leaves, the natural unit is the leaf, because the leaves are disjoint ranges of the buffer. The first level has only the root, so parallelism has to come from inside that one leaf. I want both, since covering only the many-leaf case would leave the first split, which touches every row, exactly as it is.

For the many-leaf case, the shared level loop accepts an optional `split_pool` from its policy and then splits the leaves of a level side by side. `ObliviousLevels` does not offer it today, so exposing `context_.pool` there is enough. I prefer this to starting a parallel loop of my own inside `split` or `choose`, because the order in which leaves become left and right parts belongs to the level loop and should stay there. Every member of `ObliviousLeaf` has a default member initializer except the `counts` vector, which starts out empty, so it can be default-constructed, which the concurrent path probably needs for its preallocated slots.

This is only safe if `split` has no shared mutable state. It reads `context_` and `choice`, moves `parent.counts` out of its own parent, and changes the buffer only within `[parent.begin, parent.end)`. `PartitionedRows::partition` is documented to allow disjoint ranges at once. The scoring scratch, such as `left_` and `histograms_`, is not touched by `split`. So two calls on different leaves do not interfere, and I state that property in the comment above the function, because a later change could easily break it.

For the lone leaf, `partition` already takes an optional pool and reads the sides in parallel, while the swaps stay in order. I pass `context_.pool_for(...)` with a rough cost of 4 nanoseconds per row, so that small leaves are not sent to the workers. When `split` itself is running on one of the pool's workers, the nested call runs inline in index order, which is the pool's documented behaviour, so the two levels of parallelism do not deadlock.

The class count needs a small helper, `count_classes`. It cuts the range into blocks, lets `class_counts` count each block, and adds the partial vectors together. Counts are integers, so the sum is the same for any number of blocks and any scheduling. With no pool, too little work or a single block it falls straight through to the `class_counts` call that `split` and `root` make now, which keeps training without a pool on the present path. An empty range has zero blocks and also takes that path, so an empty part still gets a vector of zeros.

The block size needs some care. The class vocabulary can be large, and every partial result is a vector with `class_count` entries. With 1,000,000 rows and 200,000 classes, fixed blocks of 65,536 rows would give 16 vectors of 200,000 entries, and adding them would cost more than the count itself. I therefore take the larger of 65,536 and `class_count` as the block size. That example then has 5 blocks, and the additions never exceed the row count by more than one vector's length.

Take 1,000,000 rows in 3 classes with counts 500,000, 300,000 and 200,000, and a split whose left part holds 400,000, 100,000 and 50,000 of them. Today one thread counts all 1,000,000 rows for the root, then the 550,000 left rows, and subtraction gives 100,000, 200,000 and 150,000 for the right part. With a pool that accepts the work, the root is counted in 16 blocks and the left part in 9. The partial sums give the same left counts, and the unchanged subtraction gives the same right counts.

At the next level the two leaves cover `[0, 550000)` and `[550000, 1000000)`. Today the second waits until the first has been partitioned and counted. With `split_pool` available, both can be split at the same time, each within its own range. The partition rule walks each range in the same order as before, so the row order inside the leaves, and everything later read from it, does not change.

A test should pin down equality rather than speed. It should train the same table without a pool and with pools of several sizes, with `min_parallel_work` lowered so the parallel paths run, and compare the whole `ObliviousClassificationTree`. The table needs more than 65,536 rows, otherwise the block path is never reached. Useful variants are one with more classes than 65,536, so that `class_count` sets the block size, and one with `min_samples_leaf` at 0, so that empty leaves occur.

@@ -8,6 +8,7 @@
 
 #include "core/tree/learner.hpp"
 #include "core/tree/oblivious_growth.hpp"
+#include "platform/parallel.hpp"
 
 namespace arborvane::core::classification {
 
@@ -32,7 +33,9 @@
 }
 
 // Each leaf counts the level's candidates in one pass over its rows; then each candidate adds
-// the leaf's gains to its own totals (candidates in parallel, leaves in order).
+// the leaf's gains to its own totals (candidates in parallel, leaves in order). The chosen split
+// is made on the pool too: a level's leaves side by side, a lone leaf spread over its rows. Only
+// the schedule depends on the pool, never the tree.
 class ObliviousLevels {
  public:
   using Leaf = ObliviousLeaf;
@@ -47,9 +50,8 @@
         left_(context.feature_count() * context.class_count, 0) {}
 
   ObliviousLeaf root() {
-    ObliviousLeaf root = make_leaf(
-        0, buffer_.size(), class_counts(buffer_.payload(0, buffer_.size()), context_.class_count),
-        0);
+    ObliviousLeaf root =
+        make_leaf(0, buffer_.size(), count_classes(0, buffer_.size()), 0);
     root_impurity_ = impurity(root);
     return root;
   }
@@ -95,13 +97,19 @@
     });
   }
 
-  // The left part's classes are counted, the right part's are the parent's minus those.
+  // The pool on which a level's leaves are split at once.
+  platform::ThreadPool* split_pool() const { return context_.pool; }
+
+  // The left part's classes are counted, the right part's are the parent's minus those. Calls
+  // for different leaves may run at once: each changes only its parent and the parent's range of
+  // the buffer. From inside a pool task the steps below run inline.
   std::pair<ObliviousLeaf, ObliviousLeaf> split(ObliviousLeaf& parent, const SplitChoice& choice) {
+    platform::ThreadPool* pool =
+        context_.pool_for((parent.end - parent.begin) * kSideCost);
     const std::size_t middle =
         parent.begin + buffer_.partition(parent.begin, parent.end, context_.bins,
-                                         choice.feature_index, choice.threshold_bin);
-    std::vector<std::uint64_t> left_counts =
-        class_counts(buffer_.payload(parent.begin, middle), context_.class_count);
+                                         choice.feature_index, choice.threshold_bin, pool);
+    std::vector<std::uint64_t> left_counts = count_classes(parent.begin, middle);
     std::vector<std::uint64_t> right_counts = std::move(parent.counts);
     for (std::size_t k = 0; k < right_counts.size(); ++k) right_counts[k] -= left_counts[k];
     return {make_leaf(parent.begin, middle, std::move(left_counts), parent.class_index),
@@ -115,6 +123,30 @@
   }
 
  private:
+  // The class counts of the buffer's [begin, end), in blocks on the pool when there are enough
+  // rows. Counts are integers, so adding up the blocks gives what one pass would.
+  std::vector<std::uint64_t> count_classes(std::size_t begin, std::size_t end) const {
+    const std::size_t rows = end - begin;
+    // At least a row per class, so adding up the blocks costs no more than counting them.
+    const std::size_t block_rows = std::max(kCountBlock, context_.class_count);
+    const std::size_t blocks = (rows + block_rows - 1) / block_rows;
+    platform::ThreadPool* pool = context_.pool_for(rows * TreeContext::kCountCost);
+    if (pool == nullptr || blocks < 2) {
+      return class_counts(buffer_.payload(begin, end), context_.class_count);
+    }
+    const std::vector<std::vector<std::uint64_t>> parts =
+        platform::parallel_map(pool, blocks, [&](std::size_t block) {
+          const std::size_t first = begin + block * block_rows;
+          const std::size_t last = std::min(end, first + block_rows);
+          return class_counts(buffer_.payload(first, last), context_.class_count);
+        });
+    std::vector<std::uint64_t> counts(context_.class_count, 0);
+    for (const std::vector<std::uint64_t>& part : parts) {
+      for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += part[k];
+    }
+    return counts;
+  }
+
   // An empty leaf keeps its parent's class.
   static ObliviousLeaf make_leaf(std::size_t begin, std::size_t end,
                                  std::vector<std::uint64_t> counts, std::uint64_t parent_class) {
@@ -187,6 +219,11 @@
     }
   }
 
+  // Rough cost, in nanoseconds, of reading one row's side of a split.
+  static constexpr std::size_t kSideCost = 4;
+  // The fewest rows per task when a large range's classes are counted on the pool.
+  static constexpr std::size_t kCountBlock = std::size_t{1} << 16;
+
   const TreeContext& context_;
   ClassRows buffer_;
   LevelHistograms<ClassHistograms> histograms_;  // a batch of leaves' counts of the candidates
